Reading an attribute can pass off part of a result as the whole. A text longer than 4095 bytes is cut there and still comes back with status 0, so a long list of numbers loses its tail and may end in a number with digits missing. A read should return the whole text or, when the text is unreasonably long, fail with an errno status.

A failed read should also leave no partial or stale result: the text should be empty after a failure, and so should the list from `ReadNumbers` or `parse_numbers`.

`Attribute::Read` gives libiio a zeroed array of 4096 bytes, less one byte held back for the terminator. It then checks only whether the returned count is negative. A count of 4095 means that libiio filled everything it was given, and that is exactly the case in which more text may be waiting. The present code treats this count like any other, copies what it has into `*text` and returns 0.

The size is not absurd, because sysfs limits an attribute to one memory page and 4096 bytes is a common page size. Some kernels run with pages of 16 or 64 KiB, however, and there a driver can produce a longer list. The caller cannot notice the loss, since the status says success and the text looks well formed.

Numbers make it worse. Suppose a file holds 500 entries of `125000000`, each followed by one separator, which makes 5000 bytes. The first 4095 bytes hold 409 whole entries and then `12500`, or one digit less if libiio puts its own terminator in the last byte. Today `Read` returns 0 and `ReadNumbers` succeeds with 410 numbers, the last of which is a value that the device never offered. With the new lines the first attempt comes back full, the second has room for 8191 bytes and returns 5000, and all 500 numbers arrive intact.

The same confusion of part and whole exists one step later, in `parse_numbers`. It clears the list at the start and appends each number as it goes, but a bad token returns false without clearing again. For `1 x` the result today is false with a 1 left in the list, and the comment above the function admits this. After the change, `1 x` still gives false, but the list is empty.

`ReadNumbers` has a third variant. When `Read` fails, it returns before `parse_numbers` runs, so a vector that the caller reuses keeps the numbers of an earlier read. I want one rule for these results: after a failure they are empty. `ReadNumbers` therefore clears its list first, and the new reading helper clears the text before it calls libiio.

For the long text, the simplest remedy would be a larger fixed array. That only moves the silent cut to another number, and it puts a big zeroed array on the stack for every short value. Returning an error as soon as the buffer is full would be honest, but it would refuse lists that are perfectly valid on a kernel with large pages. Retrying with twice the room handles these lists and costs nothing extra for short texts beyond one heap allocation. Beside a call into the kernel, that allocation is probably negligible, even for the polling capture, which calls `ReadNumbers` for its values.

The first attempt keeps today's capacity of 4096, so libiio sees the same request as before for ordinary attributes. Only a count equal to the size offered leads to another attempt. A text that fills exactly 4095 bytes is therefore read twice, and the second count of 4095 is below 8191, so the text is accepted. Each attempt reads the attribute from the beginning and uses a fresh buffer, so the result never mixes two states of a value that changes in between.

The loop needs an end, because a driver or a backend that always fills its buffer would otherwise make it run until memory is gone. I stop after a capacity of 1 MiB, which is far above a 64 KiB page. Past that, the helper returns `-EFBIG`, which fits the convention of negated errno codes and reads sensibly when it goes through `strerror`. Callers already have to handle negative statuses from `Read`, so a new code should need nothing from them.

Negative counts from libiio pass through unchanged on any attempt. A remote backend may answer with an error of its own when a text does not fit, instead of filling the buffer. Such an error would still reach the caller as a failure, as it does now, though how each backend behaves has to be checked against the libiio version in use. The `kTrigger` branch returns before any of this and stays as it is.

The device and channel calls differ only in the function and the handle, so the helper takes a callable and `Read` supplies a lambda that chooses between them. This keeps the retry logic in one place. The buffer is a value-initialised `std::vector<char>`, so it is all zeros, and the one byte held back keeps the text terminated. The copy still stops at the first zero byte, as it does today.

Emptying results on failure is visible to callers. `rates.cpp` combines the result of `parse_numbers` with further conditions through `&&`, so a false already makes its whole expression false. A caller that deliberately kept old numbers after a failed `ReadNumbers` would now lose them. I think that is unlikely, because a bad token already destroys the old list, but the polling capture is worth a look for this.

Tests for `parse_numbers` are easy to write: `1 x` must return false with an empty list, even when the vector held something before, and `[1, 2.5]` must still give 1 and 2.5. For `Read`, a substitute for the libiio calls should serve texts of 4094, 4095 and 5000 bytes and expect each one back in full. A source that always fills the buffer should end in `-EFBIG` with an empty text. A failing read through `ReadNumbers` should return its status and empty a list that was filled beforehand.

@@ -4,6 +4,9 @@
  * device's id. find_attribute resolves a name to one of these. ReadNumbers and ReadNumber parse
  * the text with parse_numbers, and to_text formats numbers for writing back. Failures come back as
  * negated errno codes, which report logs together with the device id and the file name.
+ *
+ * A text or a list of numbers is handed back whole or not at all: when reading or parsing fails,
+ * the caller's string or vector is left empty.
  */
 #include "platform/iio/attribute.h"
 
@@ -37,6 +40,35 @@
     if (trigger == nullptr) return -ENODEV;
   }
   return iio_device_set_trigger(device, trigger);
+}
+
+// The kernel limits an attribute's text to one memory page. That is 4 KiB on many machines, but 16
+// or 64 KiB on some, so the first buffer suits nearly every attribute and the largest one is well
+// beyond any page in common use.
+constexpr size_t kFirstCapacity = 4096;
+constexpr size_t kLargestCapacity = 1024 * 1024;
+
+// Calls read(buffer, size), which returns a count of bytes or a negated errno code as libiio does,
+// with ever larger buffers until the text fits. A text that does not fit the largest buffer yields
+// -EFBIG. After any failure text is empty.
+template <typename Reader>
+int read_whole(const Reader& read, std::string* text) {
+  text->clear();
+  for (size_t capacity = kFirstCapacity; capacity <= kLargestCapacity;
+       capacity *= 2) {
+    // The buffer starts zeroed and one byte is held back, so the text stays terminated when libiio
+    // fills all it is given.
+    std::vector<char> buffer(capacity);
+    const size_t size = buffer.size() - 1;
+    const ssize_t status = read(buffer.data(), size);
+    if (status < 0) return static_cast<int>(status);
+    // A full buffer may have cut the text short, so only a smaller count is known to be all of it.
+    if (static_cast<size_t>(status) < size) {
+      *text = buffer.data();
+      return 0;
+    }
+  }
+  return -EFBIG;
 }
 
 // to_chars in fixed format without a precision gives the shortest digits that read back as the
@@ -54,17 +86,13 @@
 
 int Attribute::Read(std::string* text) const {
   if (kind == kTrigger) return read_trigger(device, text);
-  // The buffer starts zeroed and one byte is held back, so the text stays terminated when libiio
-  // fills all it is given; at most 4095 bytes are read.
-  std::array<char, 4096> buffer = {};
-  const size_t size = buffer.size() - 1;
-  const ssize_t status =
-      kind == kChannel
-          ? iio_channel_attr_read(channel, name.c_str(), buffer.data(), size)
-          : iio_device_attr_read(device, name.c_str(), buffer.data(), size);
-  if (status < 0) return static_cast<int>(status);
-  *text = buffer.data();
-  return 0;
+  return read_whole(
+      [this](char* buffer, size_t size) {
+        return kind == kChannel
+                   ? iio_channel_attr_read(channel, name.c_str(), buffer, size)
+                   : iio_device_attr_read(device, name.c_str(), buffer, size);
+      },
+      text);
 }
 
 int Attribute::Write(const std::string& text) const {
@@ -77,6 +105,9 @@
 }
 
 int Attribute::ReadNumbers(std::vector<double>* numbers) const {
+  // parse_numbers clears the list as well, but it does not run when Read fails, and the numbers of
+  // an earlier read must not pass for this one's.
+  numbers->clear();
   std::string text;
   const int status = Read(&text);
   if (status != 0) return status;
@@ -143,8 +174,8 @@
 }
 
 // "[1, 2.5]" gives 1 and 2.5. "1 x", "nan", "+1" and an empty text give false, since each token
-// must parse whole with from_chars as a finite double. After false, numbers may still hold the
-// values read before the bad token.
+// must parse whole with from_chars as a finite double. After false, numbers is empty, even if there
+// were good values before the bad token.
 bool parse_numbers(const std::string& text, std::vector<double>* numbers) {
   constexpr char kSeparators[] = " \t\n,;[]";
   numbers->clear();
@@ -157,7 +188,10 @@
     const auto [parsed, error] =
         std::from_chars(text.data() + begin, text.data() + end, number);
     const bool is_number = error == std::errc() && parsed == text.data() + end;
-    if (!is_number || !std::isfinite(number)) return false;
+    if (!is_number || !std::isfinite(number)) {
+      numbers->clear();
+      return false;
+    }
     numbers->push_back(number);
   }
 }
